Many of the accepted cases in the linear filter file tests look only at the fields they were written for. The matrix number cases compare the coefficients but not the width and height. The keyword cases never look at the divisor or the offset, and the name cases look at nothing but the name. A parser that swapped the two dimensions, or let one statement disturb another setting, could pass them. I want these cases to check the complete filter. DivBy and AddOffset should also be covered in shortened and repeated form, along with statement order and reading into an already used filter.

The weakness is in what the accepted cases compare. Each one parses a text into a LinearFilter and then, except for the example file, looks at one to six of its fields. The loop over keyword statements compares border, sign and normalize. The loop over matrix texts compares the kernel alone, and the loop over first lines compares the name alone. Everything else in the filter can be wrong without any of these loops noticing.

The clearest example is the text "Matrix: 1*3" followed by the row "1 2 3". The present check asks only whether the kernel equals {1, 2, 3}. If the parser stored width 1 and height 3, the kernel would hold the same three numbers in the same order and the case would still pass. With a comparison of the whole filter, width is expected to be 3 and height 1, so the swapped result fails on both fields.

A second example is the statement "Border: Fi 12". The present loop expects border 12, sign kSignKeep and normalize kNormalizeDoNot. If the 12 also ended up in divBy, nothing in that loop would say so. Under the new comparison divBy must be 1.0 and addOffset 0.0, because no statement in that text sets them.

The fix I prefer is one expected filter per case, compared field by field in a single place. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat the same list about ten times. The next case written would then probably forget a field again. With a shared comparison, a case states only how it differs from a plain matrix file, and everything it does not mention is still checked.

Expected builds that plain filter from height, width and kernel, and gives it the name Test. It writes the defaults out: border 0, divBy 1.0, addOffset 0.0, kSignKeep and kNormalizeDoNot. I could leave them to the member initialisers of LinearFilter, but then a changed default in the struct would change both sides of the comparison and go unseen. The arguments take height first because the filter text does, which keeps a case readable next to its matrix.

ExpectSameFilter compares the fields separately. LinearFilter declares no equality operator, and one combined true or false would not say which field is wrong. A SCOPED_TRACE carries the text or a short label, so a failure in a table still points to its case. ExpectReads joins this with Accepted, so the outcome and the absence of a message are still checked in every case that goes through it.

The CoeffSum table needs slightly different treatment. One of its accepted matrices uses coefficients such as 0.1 and -0.6, and I do not want to repeat the rounding of those numbers in the expectation. So the expected filter there is the same matrix read without the Border statement, with border 0 and divBy 0.0 set on it. That says directly what CoeffSum should do: change the divisor and leave the rest alone. The 201 x 201 kernel uses the same method, together with explicit checks that width and height are 201.

The question case, where DivBy and CoeffSum stand together, currently compares border and divBy after the message. The file says DivBy 9, and the filter has to come back with divBy 0.0. I compare the rest as well: nine coefficients of 1, both sides 3, and every other setting at its default. A filter applied after a Yes must be complete, so this result deserves the same check as an accepted one.

For the row order, the present test reads a 3 x 5 matrix and looks at elements 0 and 14. Those two corners do not show that the middle row is in its place. Comparing all fifteen values does, and it still contains the 11 at index 0 and the 5 at index 14. I add a 5 x 3 matrix with the same numbers, since a tall and a wide matrix together settle which dimension is which. Some of the number cases likewise get a column matrix beside the row matrices, including a second Matrix statement that changes the shape from 1 x 3 to 3 x 1.

DivBy and AddOffset are missing from the keyword table, although its subject is shortened and repeated keywords. Once the loop compares divBy and addOffset, cases for them are cheap. I give the two new members of the case struct the defaults 1.0 and 0.0, so the existing rows stay as they are. The new rows use "Div 8", "AddOff 3" and the single letters D and A. They also repeat both statements, where 4 and 6 must replace 2 and 1. The values 0.5 and -1.5 are exact in single precision, so the comparison needs no tolerance.

Statement order gets a test of its own. The question case already has DivBy in front of the matrix, so settings before the kernel are legal. What remains to pin down is that they all survive it, and that the Matrix statement may come last. I rotate a list of six statements and read each rotation forwards and backwards, which gives twelve texts. All 720 permutations would be possible, but the twelve already put each statement at each position, and a failing text stays easy to recognise.

Reading from disk matters for reuse. The header says that every field but path is reset before reading, yet the test presets only name and addOffset. I preset the others too, with values the file does not contain. The file gives a 1 x 3 matrix, DivBy 4 and NegativeToZero, so border kPeriodic and normalize kNormalizeGlobal can only disappear through the reset. If normalize kept its old value, the present test would pass, while the new one expects kNormalizeDoNot and fails.

The name and comment cases need only a small change each. A shortened or decoded name must not affect the 1 x 1 kernel or the settings behind it. With the comment text, the expected filter is the plain 1 x 3 matrix with divBy 0.0, which covers border and sign as before. For the zero byte I add a text with DivBy 2 before it and DivBy 4 after it. The result must keep 2, which shows more directly than junk does that the rest is not read.

None of this loosens an existing check. Each field compared today in these places is still compared with the same value, either through the expected filter or directly. The expectations follow from the header's description of the parser and from rules the cases already state. The one thing to watch is that a future field of LinearFilter has to be added to Expected and ExpectSameFilter, which is one place rather than many.

@@ -45,6 +45,44 @@
     EXPECT_EQ(result.outcome, FilterFileOutcome::kAccepted) << text;
     EXPECT_FALSE(result.message.has_value()) << text << "\n" << (result.message ? result.message->text : "");
     return filter;
+}
+
+// The filter read from a file that holds kHead and a matrix but no further statement. A case then
+// changes the fields that its own statements set. The kernel is given as it is stored, the last
+// written row first. The defaults are spelled out, so a changed default in LinearFilter is noticed.
+LinearFilter Expected(int32_t height, int32_t width, const std::vector<float>& kernel) {
+    LinearFilter filter;
+    filter.name = "Test";
+    filter.kernel = kernel;
+    filter.width = width;
+    filter.height = height;
+    filter.border = 0;
+    filter.divBy = 1.0f;
+    filter.addOffset = 0.0f;
+    filter.sign = kSignKeep;
+    filter.normalize = kNormalizeDoNot;
+    return filter;
+}
+
+// Compares every field, so a statement that disturbs a setting it does not name is found as well.
+// On failure the trace shows text, which is the text read or a short label for it.
+void ExpectSameFilter(const LinearFilter& filter, const LinearFilter& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(filter.path, expected.path);
+    EXPECT_EQ(filter.name, expected.name);
+    EXPECT_EQ(filter.kernel, expected.kernel);
+    EXPECT_EQ(filter.width, expected.width);
+    EXPECT_EQ(filter.height, expected.height);
+    EXPECT_EQ(filter.border, expected.border);
+    EXPECT_EQ(filter.divBy, expected.divBy);
+    EXPECT_EQ(filter.addOffset, expected.addOffset);
+    EXPECT_EQ(filter.sign, expected.sign);
+    EXPECT_EQ(filter.normalize, expected.normalize);
+}
+
+// Expects the text to be accepted without a message and to give exactly the expected filter.
+void ExpectReads(const std::string& text, const LinearFilter& expected) {
+    ExpectSameFilter(Accepted(text), expected, text);
 }
 
 constexpr auto kWarning = FilterMessageIcon::kWarning;
@@ -234,10 +272,12 @@
         EXPECT_EQ(result.outcome, c.rejected ? FilterFileOutcome::kRejected : FilterFileOutcome::kAccepted)
             << c.matrix;
         // Accepted CoeffSum files leave border 0 and divBy 0.0, the same pair the other CoeffSum
-        // tests expect.
+        // tests expect. In every other field they read like the matrix alone.
         if (!c.rejected) {
-            EXPECT_EQ(filter.border, 0);
-            EXPECT_EQ(filter.divBy, 0.0f);
+            LinearFilter expected = Accepted(kHead + c.matrix);
+            expected.border = 0;
+            expected.divBy = 0.0f;
+            ExpectSameFilter(filter, expected, c.matrix);
         }
     }
 }
@@ -261,9 +301,11 @@
         "wird\n\t\twird "
         "dann INTERN dynamisch berechnet.\n\nWollen Sie die Filter-Operation trotzdem ausführen?\n(Der "
         "angegebene Wert für 'DivBy' wird dabei ignoriert)");
-    // Answered Yes, the filter divides by the coefficient sum.
-    EXPECT_EQ(filter.border, 0);
-    EXPECT_EQ(filter.divBy, 0.0f);
+    // Answered Yes, the filter divides by the coefficient sum. The 9 of the DivBy statement is
+    // ignored, and the rest of the filter is complete.
+    LinearFilter expected = Expected(3, 3, std::vector<float>(9, 1.0f));
+    expected.divBy = 0.0f;
+    ExpectSameFilter(filter, expected, "DivBy together with Border CoeffSum");
 }
 
 TEST(FilterFileTest, ReadsTheExampleFile) {
@@ -292,18 +334,17 @@
 }
 
 TEST(FilterFileTest, FirstWrittenRowIsTheTopRowOfTheKernel) {
-    const LinearFilter filter = Accepted(kHead + "Matrix: 3 x 3\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n");
     // The text lists rows top to bottom, but the kernel stores the last written row first, each
     // row left to right.
-    EXPECT_EQ(filter.kernel, (std::vector<float>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
-    const LinearFilter wide =
-        Accepted(kHead + "Matrix: 3 x 5\r\n1 2 3 4 5\r\n6 7 8 9 10\r\n11 12 13 14 15\r\n");
-    EXPECT_EQ(wide.width, 5);
-    EXPECT_EQ(wide.height, 3);
+    ExpectReads(kHead + "Matrix: 3 x 3\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n",
+                Expected(3, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3}));
     // The first dimension is the height: index 0 is the first value of the last written row (11),
     // and index 14 is the last value of the first written row (5).
-    EXPECT_EQ(wide.kernel[0], 11.0f);
-    EXPECT_EQ(wide.kernel[14], 5.0f);
+    ExpectReads(kHead + "Matrix: 3 x 5\r\n1 2 3 4 5\r\n6 7 8 9 10\r\n11 12 13 14 15\r\n",
+                Expected(3, 5, {11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+    // The same fifteen values in a tall matrix, five rows of three.
+    ExpectReads(kHead + "Matrix: 5 x 3\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12\r\n13 14 15\r\n",
+                Expected(5, 3, {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 // Keywords and parameters may be cut to any prefix, even one letter, and the colon may be left out
@@ -313,6 +354,9 @@
     const struct {
         std::string statements;
         int32_t border, sign, normalize;
+        // Left out by the cases that hold no DivBy and no AddOffset statement.
+        float divBy = 1.0f;
+        float addOffset = 0.0f;
     } cases[] = {
         {"Sign: A\r\nNormalize: G\r\nBorder: F\r\n", kFlipInc, kSignAbs, kNormalizeGlobal},
         {"Border: Fi 12\r\n", 12, kSignKeep, kNormalizeDoNot},
@@ -325,17 +369,27 @@
         {"Border: FlipInc\r\nBorder: FillWith 7 \r\n", 7, kSignKeep, kNormalizeDoNot},  // the later one wins
         {"Border: FillWith 7", 7, kSignKeep, kNormalizeDoNot},  // the value may end the text
         {"", 0, kSignKeep, kNormalizeDoNot},
+        // DivBy and AddOffset follow the same rules: any prefix will do and the later one wins.
+        {"DivBy: 2\r\nAddOffset: 127\r\n", 0, kSignKeep, kNormalizeDoNot, 2.0f, 127.0f},
+        {"Div 8\r\nAddOff 3\r\n", 0, kSignKeep, kNormalizeDoNot, 8.0f, 3.0f},
+        {"D 0.5\r\nA -1.5\r\n", 0, kSignKeep, kNormalizeDoNot, 0.5f, -1.5f},
+        {"DivBy: 2\r\nAddOffset: 1\r\nDivBy: 4\r\nAddOffset: 6\r\n", 0, kSignKeep, kNormalizeDoNot, 4.0f,
+         6.0f},
+        {"A 10\r\nS A\r\nB Fi 20\r\nN G\r\nD 16\r\n", 20, kSignAbs, kNormalizeGlobal, 16.0f, 10.0f},
     };
     for (const auto& c : cases) {
-        const LinearFilter filter = Accepted(kHead + kOneByOne + c.statements);
-        EXPECT_EQ(filter.border, c.border) << c.statements;
-        EXPECT_EQ(filter.sign, c.sign) << c.statements;
-        EXPECT_EQ(filter.normalize, c.normalize) << c.statements;
+        LinearFilter expected = Expected(1, 1, {1});
+        expected.border = c.border;
+        expected.sign = c.sign;
+        expected.normalize = c.normalize;
+        expected.divBy = c.divBy;
+        expected.addOffset = c.addOffset;
+        ExpectReads(kHead + kOneByOne + c.statements, expected);
     }
     // The Matrix keyword may be shortened as well, and a colon may follow the dimensions, as in
     // 1*1:.
     for (const std::string matrix : {"M 1x1\r\n1\r\n", "Mat 1x1\r\n1\r\n", "Matrix:1*1:\r\n1\r\n"}) {
-        EXPECT_EQ(Accepted(kHead + matrix).kernel, std::vector<float>{1.0f}) << matrix;
+        ExpectReads(kHead + matrix, Expected(1, 1, {1}));
     }
 }
 
@@ -345,23 +399,58 @@
 TEST(FilterFileTest, MatrixDimensionsAndNumbers) {
     const struct {
         std::string matrix;
+        int32_t height, width;  // in the order of the text
         std::vector<float> kernel;
     } cases[] = {
-        {"Matrix: 1 3\r\n1 2 3\r\n", {1, 2, 3}},
-        {"Matrix: 1*3\r\n1 2 3\r\n", {1, 2, 3}},
-        {"Matrix: 1 X 3 :\r\n\r\n1 2 3\r\n", {1, 2, 3}},
-        {"Matrix:\r\n 1 x 3 1 2 3\r\n", {1, 2, 3}},
-        {"Matrix: 1 x 3\r\n1-1 2\r\n", {1, -1, 2}},
-        {"Matrix: 1 x 3\r\n\t1.5e1 .5 -2.\r\n", {15, 0.5f, -2}},
-        {"Matrix: 1 x 3\r\n+2 1E-2 1e-60\r\n", {2, 0.01f, 0}},
-        {"Matrix: 1 x 3\r\n3e38 1e0 2\r\n", {3e38f, 1, 2}},
-        {"Matrix: 3 x 1\r\n1\r2\n3\r\n", {3, 2, 1}},  // a lone CR and a lone LF end rows too
-        {"Matrix: 1 x 1\r\n7\r\nMatrix: 1 x 3\r\n4 5 6\r\n", {4, 5, 6}},
-        {"Matrix: 1 x 1\r\n 9 \r\n", {9}},
+        {"Matrix: 1 3\r\n1 2 3\r\n", 1, 3, {1, 2, 3}},
+        {"Matrix: 3 1\r\n1\r\n2\r\n3\r\n", 3, 1, {3, 2, 1}},
+        {"Matrix: 1*3\r\n1 2 3\r\n", 1, 3, {1, 2, 3}},
+        {"Matrix: 1 X 3 :\r\n\r\n1 2 3\r\n", 1, 3, {1, 2, 3}},
+        {"Matrix: 3 X 1 :\r\n1\r\n2\r\n3\r\n", 3, 1, {3, 2, 1}},
+        {"Matrix:\r\n 1 x 3 1 2 3\r\n", 1, 3, {1, 2, 3}},
+        {"Matrix: 1 x 3\r\n1-1 2\r\n", 1, 3, {1, -1, 2}},
+        {"Matrix: 1 x 3\r\n\t1.5e1 .5 -2.\r\n", 1, 3, {15, 0.5f, -2}},
+        {"Matrix: 1 x 3\r\n+2 1E-2 1e-60\r\n", 1, 3, {2, 0.01f, 0}},
+        {"Matrix: 1 x 3\r\n3e38 1e0 2\r\n", 1, 3, {3e38f, 1, 2}},
+        {"Matrix: 3 x 1\r\n1\r2\n3\r\n", 3, 1, {3, 2, 1}},  // a lone CR and a lone LF end rows too
+        {"Matrix: 1 x 1\r\n7\r\nMatrix: 1 x 3\r\n4 5 6\r\n", 1, 3, {4, 5, 6}},
+        // The second matrix has as many coefficients as the first, but another shape.
+        {"Matrix: 1 x 3\r\n4 5 6\r\nMatrix: 3 x 1\r\n7\r\n8\r\n9\r\n", 3, 1, {9, 8, 7}},
+        {"Matrix: 1 x 1\r\n 9 \r\n", 1, 1, {9}},
     };
     for (const auto& c : cases) {
-        const LinearFilter filter = Accepted(kHead + c.matrix);
-        EXPECT_EQ(filter.kernel, c.kernel) << c.matrix;
+        ExpectReads(kHead + c.matrix, Expected(c.height, c.width, c.kernel));
+    }
+}
+
+// The statements may stand in any order, so settings given before the matrix must survive it. Each
+// rotation of the list is read forwards and backwards, which puts every statement at every position.
+TEST(FilterFileTest, StatementOrderDoesNotChangeTheFilter) {
+    const std::vector<std::string> statements = {
+        "Matrix: 3 x 1\r\n1\r\n2\r\n3\r\n",
+        "Border: LocalMean\r\n",
+        "DivBy: 6\r\n",
+        "AddOffset: 10\r\n",
+        "Sign: ABS\r\n",
+        "Normalize: Global\r\n",
+    };
+    LinearFilter expected = Expected(3, 1, {3, 2, 1});
+    expected.border = kLocalMean;
+    expected.divBy = 6.0f;
+    expected.addOffset = 10.0f;
+    expected.sign = kSignAbs;
+    expected.normalize = kNormalizeGlobal;
+    for (size_t first = 0; first < statements.size(); ++first) {
+        std::string forwards = kHead;
+        std::string backwards = kHead;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const std::string& statement = statements[(first + i) % statements.size()];
+            forwards += statement;
+            // Always directly behind the identification line, so the last one inserted comes first.
+            backwards.insert(kHead.size(), statement);
+        }
+        ExpectReads(forwards, expected);
+        ExpectReads(backwards, expected);
     }
 }
 
@@ -380,7 +469,10 @@
     };
     for (const auto& c : cases) {
         // Each first line ends with a lone LF here, which the identification line accepts.
-        EXPECT_EQ(Accepted(c.firstLine + "\n" + kOneByOne).name, c.name) << c.firstLine;
+        // Whatever the name holds, the matrix and the settings behind it are unaffected.
+        LinearFilter expected = Expected(1, 1, {1});
+        expected.name = c.name;
+        ExpectReads(c.firstLine + "\n" + kOneByOne, expected);
     }
 }
 
@@ -393,10 +485,11 @@
                                          "1 2 /*/ 3\r\n"
                                          "Border: /**/CoeffSum\r\n"
                                          "/* never closed\r\nSign: ABS\r\n");
-    EXPECT_EQ(filter.kernel, (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(filter.border, 0);
-    EXPECT_EQ(filter.divBy, 0.0f);
-    EXPECT_EQ(filter.sign, kSignKeep);
+    // CoeffSum sets border 0 and divBy 0.0; every other setting, sign included, keeps its default.
+    LinearFilter expected = Expected(1, 3, {1, 2, 3});
+    expected.border = 0;
+    expected.divBy = 0.0f;
+    ExpectSameFilter(filter, expected, "comments between and inside the statements");
 }
 
 // These texts are refused with no message at all: an identification line with no line end, and a
@@ -421,7 +514,11 @@
 
 TEST(FilterFileTest, HostileInputIsRefusedCleanly) {
     // A zero byte ends the text.
-    EXPECT_EQ(Accepted(kHead + kOneByOne + std::string("\0junk: \xff", 8)).kernel, std::vector<float>{1.0f});
+    ExpectReads(kHead + kOneByOne + std::string("\0junk: \xff", 8), Expected(1, 1, {1}));
+    // A valid statement behind the zero byte is not read either, so the first DivBy stays in force.
+    LinearFilter halved = Expected(1, 1, {1});
+    halved.divBy = 2.0f;
+    ExpectReads(kHead + kOneByOne + "DivBy: 2\r\n" + std::string(1, '\0') + "DivBy: 4\r\n", halved);
     std::string junk;
     // Every byte is (i * 7919) % 255 + 1, which lies in 1 ... 255, so no zero byte ends the junk
     // early. With or without the identification it must be refused.
@@ -454,9 +551,15 @@
     }
     // Acceptance means no partial sum was found to be 0, and divBy 0 is the value the other
     // CoeffSum tests expect.
-    LinearFilter filter = Accepted(text + "Border: CoeffSum\r\n");
+    const LinearFilter filter = Accepted(text + "Border: CoeffSum\r\n");
     EXPECT_EQ(filter.kernel.size(), 201u * 201u);
-    EXPECT_EQ(filter.divBy, 0.0f);
+    EXPECT_EQ(filter.width, 201);
+    EXPECT_EQ(filter.height, 201);
+    // Apart from the divisor the filter is the one that the matrix alone gives.
+    LinearFilter expected = Accepted(text);
+    expected.border = 0;
+    expected.divBy = 0.0f;
+    ExpectSameFilter(filter, expected, "201 x 201 coefficients with Border CoeffSum");
 }
 
 TEST(FilterFileTest, ReadsAFileAndKeepsItsPath) {
@@ -470,20 +573,27 @@
     }
     LinearFilter filter;
     filter.path = path.string();
-    // name and addOffset are preset so the checks show them replaced, while path must survive
-    // reading.
+    // Every other field is preset with a value that the file does not give, as if the filter had
+    // been used before. The checks show each one replaced or reset, while path must survive reading.
     filter.name = "old";
+    filter.kernel = {9, 8, 7, 6, 5};
+    filter.width = 1;
+    filter.height = 5;
+    filter.border = kPeriodic;
+    filter.divBy = 7.0f;
     filter.addOffset = 5.0f;
+    filter.sign = kSignAbs;
+    filter.normalize = kNormalizeGlobal;
     const FilterFileResult result = ParseLinearFilterFile(filter);
     // The file is removed before the expectations, so a failing check leaves no file behind.
     std::filesystem::remove(path);
     EXPECT_EQ(result.outcome, FilterFileOutcome::kAccepted);
-    EXPECT_EQ(filter.path, path.string());
-    EXPECT_EQ(filter.name, "Test");
-    EXPECT_EQ(filter.kernel, (std::vector<float>{1, 2, 1}));
-    EXPECT_EQ(filter.divBy, 4.0f);
-    EXPECT_EQ(filter.addOffset, 0.0f);  // reset before reading
-    EXPECT_EQ(filter.sign, kSignNegativeToZero);
+    // The file names neither border, addOffset nor normalize, so these are reset before reading.
+    LinearFilter expected = Expected(1, 3, {1, 2, 1});
+    expected.path = path.string();
+    expected.divBy = 4.0f;
+    expected.sign = kSignNegativeToZero;
+    ExpectSameFilter(filter, expected, path.string());
 }
 
 }  // namespace
